If LevelSpawnLogic is disabled, or its object deactivated, while a level build is running, isSpawning() stays true for good. Later level requests are then treated as arriving during a build that no longer has anyone waiting for it, so no new level is ever started. Once the interrupted spawn routine is gone, the component should count as idle, and a request made after re-enabling it should start a build.

SpawnRoutine sets spawning_ to true as its first statement and sets it back to false as its last, after the do/while loop on pending_. That is correct only if control reaches the last statement. The routine contract in the engine says otherwise: a routine ends, without running further, when its component is disabled or destroyed or its object is deactivated. A routine stopped while it waits for the build therefore leaves spawning_ at true, and no other code is likely to clear it. An exception that leaves the loop skips the reset in the same way.

The consequence follows from what the flag means. isSpawning() returns spawning_ directly, and a request that arrives during a build is kept until that build has ended. With the routine gone, no loop remains to look at pending_, so a kept request is never served. Take a component that is disabled in the middle of a build and then enabled again. Under the present code isSpawning() still returns true, and the next OnNextLevelLoad only leaves pending_ at true. With the flag tied to the routine's lifetime, isSpawning() returns false once the routine's frame is destroyed, and the same request starts a fresh routine. In an uninterrupted run nothing differs: the flag is true from the first statement until the loop is over, then false, and the breaks out of the loop also end with false.

I tie the flag to a local object in the coroutine, because locals are destroyed both when the body finishes and when a suspended frame is destroyed. Resetting the flag in an OnDisable override would need a new declaration in the header, and it would miss the exception case. Checking runningRoutineCount() on each request is another option, but I don't know whether that count already includes a routine during its first synchronous stretch, where a handler of OnStartSpawnNextlevel could ask for another level. isSpawning() would also go on reporting the wrong value.

The delicate case is destruction of the component itself, since the frame may outlive it. The local object therefore holds an engine::Ref to the component instead of a bare pointer, and it writes the flag only if get() still returns something. It is not copyable, so there is exactly one reset per routine. pending_ needs no extra care, because the loop sets it to false at the start of every pass.

Two things still have to be checked. The scheduler probably destroys a stopped frame at once; if it waits until its next pass, a request made before that pass is still lost. The level generator may also keep working on the abandoned build, so a new request could overlap with it. A test should give OnGenerateLevel a task that is not done, disable the component, and expect isSpawning() to be false after a frame. It should then enable the component, raise OnNextLevelLoad and expect a second call to OnGenerateLevel.

@@ -55,7 +55,24 @@
 }
 
 engine::Routine LevelSpawnLogic::SpawnRoutine() {
-  spawning_ = true;
+  // Holds spawning_ for as long as this routine lives. When the component is disabled during a
+  // build, the routine is ended at its co_await and never reaches its last line; its locals are
+  // still destroyed with its frame, so the flag is cleared here and later requests are served.
+  struct SpawningScope {
+    // Reads empty when the component itself has been freed before the frame.
+    engine::Ref<LevelSpawnLogic> owner;
+    explicit SpawningScope(LevelSpawnLogic* logic) {
+      owner = logic;
+      logic->spawning_ = true;
+    }
+    ~SpawningScope() {
+      if (LevelSpawnLogic* logic = owner.get()) logic->spawning_ = false;
+    }
+    SpawningScope(const SpawningScope&) = delete;
+    SpawningScope& operator=(const SpawningScope&) = delete;
+  };
+  const SpawningScope spawningScope(this);
+
   do {
     pending_ = false;
     LevelFeature* feature = levelFeature.get();
@@ -93,7 +110,6 @@
       feature->MoneyPerLevel = bossFeature && bossFeature->boss ? feature->Settings->MoneyPerBossLevel
                                                                 : feature->Settings->MoneyPerDefaultLevel;
   } while (pending_);
-  spawning_ = false;
 }
 
 void LevelSpawnLogic::MakeFightRoom(engine::SceneObject& level) {
